The display tests check floating messages, meaning power-up texts and score balloons, at single moments and mostly by what a message says it covers. Nothing compares a cover with what is drawn. A balloon longer than its fade is not checked for staying opaque first, and a power-up text spawned above its highest line is not checked at all. The placement table has few cases at the screen's edges and at the gap. Extend these tests so that wrong covers, fades, start heights or placements fail, and keep the existing checks.

The tests around power-up texts and score balloons check the right behaviours, but often at one value only. The newest text's opacity is read with 0.25 seconds left, where it must be 0.5. A balloon is built with a duration of 0.5, so it is already half faded when its opacity is first read. A fade that began far too early could satisfy the balloon check, because that test never has a balloon with more than a second left.

The second weakness is the trust placed in the cover. The test for several messages at one place and the test for the screen's edges both look at the rectangle a message reports through `CoverOf`. If that rectangle stood somewhere other than the drawn text, the covers could be neatly apart while the texts were drawn over each other. I want at least one comparison between the report and the pixels for each kind of message.

For that I need the bounds of what a sprite really draws. `InkBounds` already gives this for a canvas, so `DrawnBounds` only has to make a clear canvas, call `DrawAllPasses` and return the ink. Using all four passes matters because a balloon draws in the deferred pass while the text tests use `Draw`; one helper then serves both without the caller knowing which pass applies. It costs nothing in precision, since the sprites concerned have no image of their own.

`InkBounds` starts from an inverted rectangle, so a sprite that draws nothing gives bounds with the left edge at the canvas width and the right edge at 0. `Holds` would accept such a rectangle as lying inside almost anything. The balloon's cover test therefore checks `IsEmpty` before it relies on `Holds`. `Overlap` is safe in this respect, because an inverted rectangle overlaps nothing and the check fails as it should.

For the text fade, I check 1.0 and 0.5 seconds left, both of which must be opaque. With a display time of 2 seconds the last quarter begins at 0.5, so that value is the boundary itself. At 0.125 I only ask for an opacity above 0 and below 0.5. The present checks fix the middle of the fade but not the shape of its curve, and I do not want to claim more than they support. The existing check at 0.25 follows directly and sets the time again, so the later run to the end starts from the same state as before.

The balloon gets a test with a duration of 2 seconds. At 0, 0.5 and 1 second shown the opacity must be 1, and at 1.5 seconds it must be 0.5. In the existing test the only value is 0.5 at time 0. Each case also draws the balloon and compares the pixel's alpha with 255 times the opacity, within 4, which is the tolerance the half-faded balloon already uses. That ties the number `GetOpacity` answers to what the player sees.

The same test then resets the time and lets the playfield run. After 54 steps of 1/60 second the balloon has been shown for 0.9 seconds and is still opaque; after 90 steps it is near 0.5. Adding 1/60 in single precision 120 times need not land exactly on 2, so I avoid asserting the removal at step 120. The balloon must be present after 119 steps and gone after 121, which holds whichever way the rounding falls.

A separate test moves a balloon's sprite to three places. At each one the drawn square must be inside the cover and contain the sprite's point, and the cover must move by exactly as much as the sprite. For example, from (30, 20) to (100, 60) the left edge has to move by 70 and the top by 40. I compare for containment and not equality, because a cover somewhat larger than its picture would still be a correct promise to the other messages.

These tests and the existing fade test build a balloon in the same way, so the construction goes into the fixture as `AddBalloon`. The existing test keeps its duration of 0.5 and its checks that the sprite holds the balloon and that the opacity is 0.5. The balloon made by `ShowScoreBalloon` still goes through that function, since this is what that test is about; it additionally has to report 0 seconds shown and a cover containing the point (30, 20).

A text spawned below the highest line starts at 600, which the present test checks with a spawn at 700. If every text started at 600, wherever it was spawned, that test would not notice. I therefore spawn one at 500 and one at 300 and expect the top of the ink within a font size above the spawn line. A second later each must be 10 pixels higher. I allow one pixel there, because the rounding of the summed steps can differ between heights; the exact check for the text that starts at 600 stays as it is.

The placement table has one case at an edge of the screen, the right one. I add the left, top and bottom edges and a corner. A box at (-30, 100, 30, 120) has to move by 30 to the right, and a box hanging over the bottom right corner has to move by -40 and -10. A mistake that treats one side differently would then show up in the row for that side.

The gap deserves its boundary too. With a box whose bottom is at 120, an obstacle at 124 is exactly 4 pixels away and must not cause a move, while one at 123 must push the box up by 1. With two obstacles whose space between them is too small, spanning 110 to 150 and 80 to 100, the box must clear both, which gives -44; going below would take 54. I leave out a case where below is nearer than above, because the order of preference between those two is not settled by the rows there now. A last row blocks the way to the left by the screen's edge, so the answer is 34 to the right.

In the test with several messages I keep the sprites that `SpawnPowerUpText` returns and draw each text alone. The ink has to meet the text's own cover, stay off the panel, and stay off the ink of the other texts. I ask for overlap with the cover and not containment, because glyphs may reach slightly past the measured block, and I would be guessing at that limit. At the screen's edges the drawn text must leave the first and last pixel columns empty, which shows that it is not cut off there.

What these tests should pin down is therefore the link between three things: the time a message has left, the place it claims and the pixels it draws. The program's behaviour stays as it is, and the canvases are small enough, or few enough, for scanning them pixel by pixel to be acceptable. The expectations about the font rest only on its size, so they should not depend on the exact shapes of the glyphs.

@@ -63,6 +63,22 @@
     return bounds;
 }
 
+// Whether the whole of the inner rectangle lies inside the outer one.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return outer.m_Left <= inner.m_Left && outer.m_Top <= inner.m_Top && inner.m_Right <= outer.m_Right &&
+           inner.m_Bottom <= outer.m_Bottom;
+}
+
+// The bounds of what the sprite's draw passes leave on a clear canvas of that size; empty when they draw nothing.
+CRect DrawnBounds(CSprite& sprite, int32_t width, int32_t height)
+{
+    CFrame canvas;
+    MakeCanvas(canvas, width, height);
+    sprite.DrawAllPasses(canvas);
+    return InkBounds(canvas);
+}
+
 class DisplayTest : public ScriptTest {
 protected:
     // The printer's dots become single red pixels, 10 apart.
@@ -86,6 +102,16 @@
                        "Image Sequence=Square\r\nPosition=200,200\r\n}\r\n}\r\n}\r\n}\r\n");
         GetFrameOverlayOptionsList().ClearEntries();
         GetFrameOverlayOptionsList().Open("Frame Overlay Options", "Resources", 0);
+    }
+
+    // A balloon showing the layout "Balloon" for the duration (seconds), handed to the sprite.
+    CScoreBalloonAI* AddBalloon(CSprite& sprite, float duration)
+    {
+        auto made = std::make_unique<CScoreBalloonAI>(std::make_unique<CTextSubstitutionList>(),
+                                                      GetFrameOverlayOptionsList().Find("Balloon", -1), duration);
+        CScoreBalloonAI* const balloon = made.get();
+        sprite.AdoptAI(std::move(made));
+        return balloon;
     }
 };
 
@@ -193,7 +219,15 @@
     EXPECT_FLOAT_EQ(texts[2]->m_NumSecondsLeft, 2.0f - kFixedStep);
     EXPECT_EQ(texts[2]->GetOpacity(), 1.0f);
 
-    // The newest fades over the last quarter of its life, then goes.
+    // The newest is opaque until the last quarter of its life, fades over that quarter, then goes.
+    for (const float left : {1.0f, 0.5f}) {
+        texts[2]->m_NumSecondsLeft = left;
+        EXPECT_FLOAT_EQ(texts[2]->GetOpacity(), 1.0f) << left << " seconds left";
+    }
+    texts[2]->m_NumSecondsLeft = 0.125f;
+    const float faint = texts[2]->GetOpacity();
+    EXPECT_GT(faint, 0.0f);
+    EXPECT_LT(faint, 0.5f);
     texts[2]->m_NumSecondsLeft = 0.25f;
     EXPECT_FLOAT_EQ(texts[2]->GetOpacity(), 0.5f);
     Run(60);
@@ -221,14 +255,31 @@
     EXPECT_EQ(GetBlitTrans().GetOpacity(), 1.0f);
 }
 
+TEST_F(DisplayTest, APowerUpTextSpawnedAboveItsHighestLineRisesFromWhereItIsSpawned)
+{
+    const int32_t size = GetFontList().GetAt(0)->GetSize();
+    for (const int32_t line : {500, 300}) {
+        CSprite* const sprite = SpawnPowerUpText(CFPoint{100.0f, static_cast<float>(line)}, CJString("Up"));
+        ASSERT_NE(sprite, nullptr);
+        const CRect first = DrawnBounds(*sprite, 200, 700);
+        EXPECT_GE(first.m_Top, line - size) << "spawned at " << line;
+        EXPECT_LT(first.m_Top, line) << "spawned at " << line;
+        EXPECT_NEAR(first.m_Left + first.m_Right, 200, 2) << "spawned at " << line;
+
+        // It rises as fast as one that starts at the highest line.
+        Run(60);
+        EXPECT_NEAR(DrawnBounds(*sprite, 200, 700).m_Top, first.m_Top - 10, 1) << "spawned at " << line;
+        sprite->MarkDeleted();
+        Run(1);
+        EXPECT_EQ(Layer("Effects").GetCount(), 0);
+    }
+}
+
 TEST_F(DisplayTest, AScoreBalloonFadesOverItsLastSecondAndGoes)
 {
     WriteSquareLayout("Balloon");
     CSprite* const sprite = AddSprite(30.0f, 20.0f);
-    auto made = std::make_unique<CScoreBalloonAI>(std::make_unique<CTextSubstitutionList>(),
-                                                  GetFrameOverlayOptionsList().Find("Balloon", -1), 0.5f);
-    CScoreBalloonAI* const balloon = made.get();
-    sprite->AdoptAI(std::move(made));
+    CScoreBalloonAI* const balloon = AddBalloon(*sprite, 0.5f);
     EXPECT_EQ(sprite->GetAI(), balloon);
     EXPECT_EQ(balloon->GetOpacity(), 0.5f);
 
@@ -245,6 +296,65 @@
     EXPECT_EQ(Layer("Lot").GetCount(), 1);
     Run(1);
     EXPECT_EQ(Layer("Lot").GetCount(), 0);
+}
+
+TEST_F(DisplayTest, AScoreBalloonIsOpaqueUntilItsLastSecond)
+{
+    WriteSquareLayout("Balloon");
+    CSprite* const sprite = AddSprite(30.0f, 20.0f);
+    CScoreBalloonAI* const balloon = AddBalloon(*sprite, 2.0f);
+    struct Case {
+        float shown;
+        float opacity;
+    } const cases[] = {
+        {0.0f, 1.0f},
+        {0.5f, 1.0f},
+        {1.0f, 1.0f}, // the last second begins
+        {1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        balloon->m_TimeSinceCreate = c.shown;
+        EXPECT_EQ(balloon->GetSecondsShown(), c.shown);
+        EXPECT_FLOAT_EQ(balloon->GetOpacity(), c.opacity) << "after " << c.shown;
+        CFrame canvas;
+        MakeCanvas(canvas, 64, 64);
+        sprite->DrawDeferred(canvas);
+        CColor color;
+        canvas.GetPixelColor(30, 20, color);
+        EXPECT_NEAR(color.m_Alpha, 255.0f * c.opacity, 4) << "after " << c.shown;
+    }
+
+    // The same as the playfield runs it. The steps need not add up to exactly 2 seconds, so the end is checked a step
+    // to either side.
+    balloon->m_TimeSinceCreate = 0.0f;
+    Run(54);
+    EXPECT_NEAR(balloon->GetSecondsShown(), 0.9f, 0.001f);
+    EXPECT_EQ(balloon->GetOpacity(), 1.0f);
+    Run(36);
+    EXPECT_NEAR(balloon->GetOpacity(), 0.5f, 0.001f);
+    Run(29);
+    EXPECT_EQ(Layer("Lot").GetCount(), 1);
+    Run(2);
+    EXPECT_EQ(Layer("Lot").GetCount(), 0);
+}
+
+TEST_F(DisplayTest, AScoreBalloonCoversWhatItDrawsWhereverItsSpriteStands)
+{
+    WriteSquareLayout("Balloon");
+    CSprite* const sprite = AddSprite(30.0f, 20.0f);
+    const CScoreBalloonAI* const balloon = AddBalloon(*sprite, 2.0f);
+    const CRect home = balloon->GetCover(*sprite);
+    const CRect::CPoint places[] = {{30, 20}, {100, 60}, {12, 90}};
+    for (const CRect::CPoint& at : places) {
+        sprite->SetPosition(static_cast<float>(at.m_X), static_cast<float>(at.m_Y));
+        const CRect ink = DrawnBounds(*sprite, 128, 128);
+        const CRect cover = balloon->GetCover(*sprite);
+        EXPECT_FALSE(ink.IsEmpty()) << at.m_X << "," << at.m_Y;
+        EXPECT_TRUE(ink.Contains(at)) << at.m_X << "," << at.m_Y;
+        EXPECT_TRUE(Holds(cover, ink)) << at.m_X << "," << at.m_Y;
+        EXPECT_EQ(cover.m_Left - home.m_Left, at.m_X - 30);
+        EXPECT_EQ(cover.m_Top - home.m_Top, at.m_Y - 20);
+    }
 }
 
 // The balloon a check-out or a coin shows: a sprite of its own in front of the layer, at the point, holding the
@@ -266,6 +376,8 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->m_Foo, layout);
     EXPECT_EQ(balloon->m_Duration, 0.5f);
+    EXPECT_EQ(balloon->GetSecondsShown(), 0.0f);
+    EXPECT_TRUE(balloon->GetCover(front).Contains(30, 20));
     ASSERT_NE(balloon->m_TextSubstitutionList, nullptr);
     EXPECT_STREQ(balloon->m_TextSubstitutionList->Apply(CJString("$%s[Revenue]")).GetText(), "$25");
 
@@ -317,6 +429,17 @@
         {"a box at the top of the screen: below it", {100, 10, 160, 30}, {{90, 0, 200, 40}}, true, 0, 34},
         {"boxes above and below: aside, the nearer way", {100, 100, 160, 120}, {{0, 0, 400, 95}, {0, 125, 400, 300}, {90, 90, 200, 130}},
          true, -74, 0},
+        {"aside to the right, the left being off the screen", {100, 100, 160, 120},
+         {{0, 0, 400, 95}, {0, 125, 400, 300}, {40, 90, 130, 130}}, true, 34, 0},
+        {"off the left edge", {-30, 100, 30, 120}, {}, true, 30, 0},
+        {"off the top edge", {100, -15, 160, 5}, {}, true, 0, 15},
+        {"off the bottom edge", {100, 290, 160, 310}, {}, true, 0, -10},
+        {"off a corner", {380, 290, 440, 310}, {}, true, -40, -10},
+        {"off the right edge and over a box", {380, 100, 440, 120}, {{330, 110, 400, 150}}, true, -40, -14},
+        {"exactly the gap off a box", {100, 100, 160, 120}, {{90, 124, 200, 150}}, true, 0, 0},
+        {"a pixel less than the gap off a box", {100, 100, 160, 120}, {{90, 123, 200, 150}}, true, 0, -1},
+        {"two boxes with too little room between: above both", {100, 100, 160, 120},
+         {{90, 110, 200, 150}, {90, 80, 200, 100}}, true, 0, -44},
         {"no room anywhere", {100, 100, 160, 120}, {{0, 0, 400, 300}}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -338,12 +461,25 @@
     const int32_t layout = GetFrameOverlayOptionsList().Find("Balloon", -1);
     ShowScoreBalloon(m_Playfield, "Effects", CFPoint{300.0f, 400.0f}, nullptr, layout, 2.0f);
     ShowScoreBalloon(m_Playfield, "Effects", CFPoint{300.0f, 400.0f}, nullptr, layout, 2.0f);
-    SpawnPowerUpText(CFPoint{300.0f, 402.0f}, CJString("Coming back"));
-    SpawnPowerUpText(CFPoint{300.0f, 402.0f}, CJString("Coming back"));
+    std::vector<CSprite*> texts;
+    for (int32_t i = 0; i < 2; ++i)
+        texts.push_back(SpawnPowerUpText(CFPoint{300.0f, 402.0f}, CJString("Coming back")));
     auto* const panels = new CPanelLayer(CRect{0, 0, 1024, 100});
     panels->SetName(CJString("HUD"));
     m_Playfield.AppendLayer(panels);
-    SpawnPowerUpText(CFPoint{500.0f, 90.0f}, CJString("Under the figures"));
+    texts.push_back(SpawnPowerUpText(CFPoint{500.0f, 90.0f}, CJString("Under the figures")));
+
+    // Each text is drawn where its cover says, clear of the panel and of what the other texts draw.
+    std::vector<CRect> drawn;
+    for (CSprite* const text : texts) {
+        ASSERT_NE(text, nullptr);
+        const CRect ink = DrawnBounds(*text, 700, 500);
+        EXPECT_TRUE(Overlap(ink, CoverOf(*text))) << "text " << drawn.size() << " is drawn off its cover";
+        EXPECT_FALSE(Overlap(ink, panels->m_Panel)) << "text " << drawn.size() << " is drawn under the panel";
+        for (const CRect& other : drawn)
+            EXPECT_FALSE(Overlap(ink, other)) << "text " << drawn.size() << " is drawn over another";
+        drawn.push_back(ink);
+    }
 
     const auto covers = [this] {
         std::vector<CRect> found;
@@ -380,6 +516,11 @@
         const CRect cover = CoverOf(*sprite);
         EXPECT_GE(cover.m_Left, kFloatingMessageGap) << "spawned at " << x;
         EXPECT_LE(cover.m_Right, GetGameScreenWidth() - kFloatingMessageGap) << "spawned at " << x;
+        // The text itself is drawn there, and the screen's outermost columns stay clear: nothing of it is cut off.
+        const CRect ink = DrawnBounds(*sprite, GetGameScreenWidth(), 600);
+        EXPECT_TRUE(Overlap(ink, cover)) << "spawned at " << x;
+        EXPECT_GT(ink.m_Left, 0) << "spawned at " << x;
+        EXPECT_LT(ink.m_Right, GetGameScreenWidth()) << "spawned at " << x;
         sprite->MarkDeleted();
         Run(1);
     }
